When a layout length test fails, its output often doesn't say why. A log check reports only true against false and omits what was logged. The tab child check hides the count, and the empty length text gives a blank trace. One length text that does not parse ends the run over the others, and a widget whose XML does not parse is loaded anyway. The triangle count is also narrowed before it is compared with its limit. Failures should show the logged messages, geometry and counts involved, stop before loading unparsed XML, and compare the full triangle count.

These tests check two things: what a length is read as, and whether a message was logged about it. The first check explains itself when it fails, because gtest prints both floats. The second compares `log.ContainsText(L"attribute \"len\"")` with `c.logged`, so a failure there gives two booleans and nothing else.

That is too little to act on. Take the text 2147483648, which is expected to be cut and logged. If the message is reworded and no longer contains `attribute "len"`, the present check says false where true is expected. It says exactly the same if no message is logged at all. The first case calls for a change to the test's search text and the second means the program has lost its warning, so the output has to tell them apart.

`LogCapture` already offers what is needed: `Records()` returns each captured record with its channel, level and text. I put a small function, `LoggedIs`, on top of it that returns a `testing::AssertionResult`. It searches the texts with the same substring test that `ContainsText` uses, compares the outcome with the expected flag and, on a mismatch, lists every record. For the reworded message the failure now names the text searched for and prints the new wording beneath it. For the missing message it says that 0 messages were logged.

I could instead keep the `ContainsText` comparison and stream a dump of the records after it. That would read the capture twice, and the second reading could hold a record that arrived after the search. One reading that serves both the search and the list avoids that. `Records()` also records its own failure when the capture cannot hear the program, so an absence that proves nothing is still reported as before.

The case with no attribute at all uses the same function with the expected flag false. It still searches for the bare `len`, so it is as strict as it is now. If some message does mention `len`, the failure shows that message instead of only saying that the condition was true.

The loop over the length texts has two further weaknesses. The trace is `c.text` alone, and for the empty text that is a blank trace, so a failure in that case is hard to place. Tracing the whole element gives `<w id="x" len=""/>` for it, which can be recognised at once and also shows the exact XML that was parsed.

The other weakness is the `ASSERT_TRUE` around `ParseXml`. It leaves the test function at the first text that does not parse, so the later texts and the absent-attribute case go unchecked in that run. The cases are independent of each other. A recorded failure followed by `continue` keeps the test red and still checks the rest, and it skips only the read that would have no valid tree behind it.

`Loaded` has the opposite problem. It uses `EXPECT_TRUE` for the parse and then goes on to call `Load` with children looked up in a tree that did not parse. Whatever follows, whether wrong sizes or something worse, would hide the real cause, which is a mistake in the test's own XML. An `ASSERT` macro cannot be used there because the function returns a value, so I record the failure with the element text and return a null pointer.

Ownership matters on that early return, since the function receives a bare new widget. I therefore create `held` before parsing, so the widget is released if the function leaves early. It also joins the owner only after the parse succeeds, which means a failed load leaves no half-made child there. Each test then asserts that its pointer is not null before it uses it, which ends that test cleanly after the message that matters.

`DrawnTriangles` returns `unsigned`, while `CVertexBatch::GetTrianglesDrawn()` returns `std::uint64_t`. The narrowing is silent and weakens the check: a count of 4294967396, which is 2^32 plus 100, becomes 100 and passes the limit of 5000. With the full type returned, the same count is compared as it is and fails. Such a count is unlikely in practice, but this check exists to catch runaway drawing, so it should not wrap exactly when the count is largest.

A triangle count over the limit also raises the question of how large the widget was at that moment. I add a `Geometry` function that gives the offset and size as text and stream it into the three triangle checks. The button's size check gets it as well, because it compares two `Vector<float>` values, which gtest probably prints as raw bytes unless the type has a printer of its own. A button that ended up 100000 wide and 50 high then reports `size 100000 x 50`. Except for the list of tab buttons, which is put together on every run, the text is built only when a check fails.

The table test needs something different. `GetCell` returns null both outside the grid and for a filler cell, so a bare null says little. Streaming `GetCellsCount()`, which holds columns and rows, tells the two apart: 0 columns and 0 rows means the rows were not loaded, while 2 columns and 1 row, the shape this XML describes, points at the cell itself.

In the tab test, `ASSERT_EQ(tabs->GetWidgets().size() > 3, true)` reduces the count to a boolean before gtest sees it. With exactly 3 children it reports false against true, whereas `ASSERT_GT` on the size reports 3 against 3 and accepts exactly the same counts. The spacing loop compares each button's offset with one computed from its predecessor, so a mismatch is easier to judge with every button in view. I gather the offsets and sizes once, in sorted order, and add them to the message together with the index of the button whose gap is wrong.

None of this changes what the program is expected to do. The expected values, the search texts and the limit of 5000 stay as they are, so a program that satisfies the checks today satisfies them afterwards, provided its triangle count is truly below the limit and has not merely wrapped. I do not add a check for a minimum number of triangles: with insets of 100000 a picture may lie wholly outside the window, and whether anything is then drawn still has to be checked. The standard headers for the algorithms, integer types and vectors are included directly, so the code does not depend on other headers bringing them in.

@@ -4,9 +4,13 @@
 // it and draw a frame at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "framework/core/Settings.h"
 #include "framework/core/SettingsGroup.h"
@@ -28,6 +32,30 @@
 // The cases below pin this bound at 100000: that text reads as kMax with nothing logged, and the
 // negative side uses -kMax.
 constexpr float kMax = kMaxLayoutLength;
+
+// Succeeds when "a message containing `part` was logged" is as `expected` says. A failure lists
+// what was logged, which tells a reworded message from a missing one.
+testing::AssertionResult LoggedIs(wz::test::LogCapture& log, const std::wstring& part, bool expected) {
+  // Read once, so that the list shows exactly the records that were searched.
+  const std::vector<wz::test::CapturedRecord> records = log.Records();
+  const bool logged = std::any_of(records.begin(), records.end(), [&part](const wz::test::CapturedRecord& r) {
+    return r.text.find(part) != std::wstring::npos;
+  });
+  if (logged == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << (expected ? "no message contains: " : "a message contains: ") << part;
+  result << "\nmessages logged: " << records.size();
+  for (const auto& r : records) result << "\n  " << r.channel << " (level " << r.level << "): " << r.text;
+  return result;
+}
+
+// Where a widget lies and how large it is, as text for a failure.
+std::string Geometry(const wz::gui::CWidget& widget) {
+  const Vector<float>& offset = widget.GetOffset();
+  const Vector<float>& size = widget.GetSize();
+  return (testing::Message() << "at (" << offset.X << ", " << offset.Y << "), size " << size.X << " x " << size.Y)
+      .GetString();
+}
 
 TEST(LayoutLength, ValuesBeyondTheBoundAreReadAsTheBoundAndLogged) {
   struct Case {
@@ -53,14 +81,20 @@
       {"1e39", 0.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The trace is the whole element, because the empty text alone would leave it blank.
+    const std::string element = std::string("<w id=\"x\" len=\"") + c.text + "\"/>";
+    SCOPED_TRACE(element);
     wz::core::CSettings tree;
-    ASSERT_TRUE(wz::test::ParseXml(tree, std::string("<w id=\"x\" len=\"") + c.text + "\"/>"));
+    if (!wz::test::ParseXml(tree, element)) {
+      // Only this text is given up; the others are still checked.
+      ADD_FAILURE() << "the element does not parse";
+      continue;
+    }
     // Built after the parse, so its lifetime covers only the read being checked.
     wz::test::LogCapture log;
     // Exact comparison is intended, and a NaN let through would fail it, since NaN equals nothing.
     EXPECT_EQ(wz::gui::ReadLengthAttribute(tree.GetChild(L"w"), L"len"), c.expected);
-    EXPECT_EQ(log.ContainsText(L"attribute \"len\""), c.logged);
+    EXPECT_TRUE(LoggedIs(log, L"attribute \"len\"", c.logged));
   }
   // Absent: 0, nothing logged.
   wz::core::CSettings tree;
@@ -69,7 +103,7 @@
   EXPECT_EQ(wz::gui::ReadLengthAttribute(tree.GetChild(L"w"), L"len"), 0.0f);
   // Searches for the bare attribute name, so a message in any wording that mentions it fails the
   // test.
-  EXPECT_FALSE(log.ContainsText(L"len"));
+  EXPECT_TRUE(LoggedIs(log, L"len", false));
 }
 
 // Loaded puts this text in front of the widget's element, which makes t and a siblings in one
@@ -96,20 +130,25 @@
     GuiResourceTest::TearDown();
   }
   // Takes a bare new widget and holds it before anything else can release it. The element must be
-  // named a, because that is the child looked up for the load.
+  // named a, because that is the child looked up for the load. When the text does not parse, the
+  // failure is recorded, nothing is loaded and the result is null.
   template <typename W>
   boost::intrusive_ptr<W> Loaded(W* widget, const std::string& element) {
+    boost::intrusive_ptr<W> held(widget);
     // A std::list never moves its elements, so trees of earlier calls stay where they are when
     // another is added.
     wz::core::CSettings& tree = trees.emplace_back();
-    EXPECT_TRUE(wz::test::ParseXml(tree, kTemplates + element));
-    boost::intrusive_ptr<W> held(widget);
+    if (!wz::test::ParseXml(tree, kTemplates + element)) {
+      ADD_FAILURE() << "the templates followed by this element do not parse: " << element;
+      return nullptr;
+    }
     owner->AddWidget(held);
     held->Load(tree.GetChild(L"a"), tree.GetChild(L"t"));
     return held;
   }
-  // One frame of the owner: its triangles.
-  unsigned DrawnTriangles() {
+  // One frame of the owner: its triangles. The count keeps its full width, since a narrowed one
+  // could wrap round to a value under the limit.
+  std::uint64_t DrawnTriangles() {
     owner->Update();
     Frame([&] { owner->Draw(*renderer); });
     return wz::graphics::CVertexBatch::GetTrianglesDrawn();
@@ -125,13 +164,14 @@
   auto button = Loaded(new wz::gui::CButtonWidget(wz::graphics::CImage(), nullptr, L"", 0, 0),
                        "<a button_template=\"b\" width=\"2147483648\" height=\"1e38\"><insets left=\"2147483648\""
                        " right=\"-2147483649\" top=\"3e38\" bottom=\"-1e38\"/></a>");
+  ASSERT_NE(button.get(), nullptr);
   // Every side is cut by its own sign: left 2^31 and top 3e38 become kMax, right and bottom become
   // -kMax.
-  EXPECT_EQ(button->GetSize(), Vector<float>(kMax, kMax));
+  EXPECT_EQ(button->GetSize(), Vector<float>(kMax, kMax)) << "button " << Geometry(*button);
   EXPECT_EQ(button->GetInsets(), FloatInsets(kMax, -kMax, kMax, -kMax));
   // The limit caps the work and is no exact count. Covering 100000 by 100000 with 32 by 8 pieces
   // would take 3125 * 12500 of them, far beyond it.
-  EXPECT_LT(DrawnTriangles(), 5000u);
+  EXPECT_LT(DrawnTriangles(), 5000u) << "button " << Geometry(*button);
 }
 
 TEST_F(LayoutLengthDraw, ATableCellWithHugeInsetsIsBoundedAndDrawsAFrame) {
@@ -139,19 +179,23 @@
                       "<a table_template=\"plain\"><rows><row><cell width=\"20\" height=\"10\"><insets"
                       " left=\"2147483648\" right=\"2147483648\" top=\"2147483648\" bottom=\"2147483648\"/></cell>"
                       "<cell width=\"20\" height=\"10\"/></row></rows></a>");
+  ASSERT_NE(table.get(), nullptr);
   const wz::gui::CWidget* cell = table->GetCell(0, 0);
-  ASSERT_NE(cell, nullptr);
+  // Null stands for a place outside the grid and for a filler cell; the counts tell which.
+  ASSERT_NE(cell, nullptr) << "the table has " << table->GetCellsCount().X << " columns and "
+                           << table->GetCellsCount().Y << " rows";
   EXPECT_EQ(cell->GetInsets(), FloatInsets(kMax, kMax, kMax, kMax));
   // The left and right insets of the first cell give 2 * kMax, and the extra 100 leaves room for
   // the two cells' 20 each and the table's own parts.
   EXPECT_LE(table->GetSize().X, 2 * kMax + 100);
   EXPECT_LE(table->GetSize().Y, 2 * kMax + 100);
-  EXPECT_LT(DrawnTriangles(), 5000u);
+  EXPECT_LT(DrawnTriangles(), 5000u) << "table " << Geometry(*table) << "\nfirst cell " << Geometry(*cell);
 }
 
 TEST_F(LayoutLengthDraw, TabsSpacedByAHugeOverlapAreBoundedAndDrawAFrame) {
   auto tabs = Loaded(new wz::gui::CTabWidget(L"", 0, 0), "<a tab_template=\"far\"><tabs><tab/><tab/><tab/></tabs></a>");
-  ASSERT_EQ(tabs->GetWidgets().size() > 3, true);
+  ASSERT_NE(tabs.get(), nullptr);
+  ASSERT_GT(tabs->GetWidgets().size(), 3u);
   // The tab buttons: each starts the bound past the end of the one before.
   std::vector<const wz::gui::CWidget*> buttons;
   for (const auto& child : tabs->GetWidgets())
@@ -160,14 +204,19 @@
   // Sorting by offset avoids relying on the order in which the tab widget keeps its children.
   std::sort(buttons.begin(), buttons.end(),
             [](const wz::gui::CWidget* a, const wz::gui::CWidget* b) { return a->GetOffset().X < b->GetOffset().X; });
+  // One wrong gap is judged best beside the others, so a failure shows the whole row.
+  std::string row;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    row += "\n  button " + std::to_string(i) + " " + Geometry(*buttons[i]);
   // tab_space counts as an overlap: -2147483649 is read as -kMax, and taking that away from the
   // previous button's end moves the next one kMax to the right.
   for (std::size_t i = 1; i < buttons.size(); ++i)
-    EXPECT_EQ(buttons[i]->GetOffset().X, buttons[i - 1]->GetOffset().X + buttons[i - 1]->GetSize().X + kMax);
+    EXPECT_EQ(buttons[i]->GetOffset().X, buttons[i - 1]->GetOffset().X + buttons[i - 1]->GetSize().X + kMax)
+        << "the gap before button " << i << " is wrong; by offset:" << row;
   // Two gaps between three buttons make 2 * kMax; the rest allows for the left inset, itself cut
   // to kMax, and the buttons' widths.
-  EXPECT_LE(tabs->GetSize().X, 5 * kMax);
-  EXPECT_LT(DrawnTriangles(), 5000u);
+  EXPECT_LE(tabs->GetSize().X, 5 * kMax) << "by offset:" << row;
+  EXPECT_LT(DrawnTriangles(), 5000u) << "tab widget " << Geometry(*tabs) << "\nby offset:" << row;
 }
 
 }  // namespace
